When a command times out, its run is never told. The context handed to the run is the caller's own, so a run that watches its context keeps working although its result will be dropped. Its ticket is already back by then, so abandoned runs can pile up behind a slow dependency.

After a time-out, a run that is still under way should see its context cancelled, once the caller has the outcome. The caller's context and the one the fallback receives must stay untouched, and a run that has already returned should not have its context cancelled.

The need comes from how a time-out ends today. The watcher calls `abortWith` with `errTimeout`, which returns the ticket, delivers the error or its fallback, and reports the events. Nothing in that path reaches the run. The runner calls `c->run(c->ctx)`, and `c->ctx` is simply the context that the caller passed in, so a time-out of the breaker leaves no trace in it.

This matters because the ticket goes back at the time-out while the run carries on. With a dependency that hangs, each timed-out run keeps its thread, and the next command can take the ticket just returned. The pool limits the commands whose outcome is open, but not the runs that still do work. A `Breaker` that is taken down also waits for its commands' tasks, so an abandoned run delays that as well.

The natural channel is the context, because a run already receives one and may already watch it for the caller's cancellation. `Context::WithCancel` gives a child that carries the parent's data and is cancelled either by its own function or when the parent is. If the run gets such a child, everything it can observe about the caller today still reaches it, and the breaker gains a way to stop it without touching the caller's context. The fallback keeps receiving `ctx`, which is essential: a fallback that was handed a cancelled context after a time-out could hardly do its work.

I considered `WithDeadline` with the time-out as the deadline, since the run could then pass the limit on to its own calls. The trouble is the clock. The breaker measures time on the clock it was given, whereas `Context::Err()` without an argument reads `base::Now`. With a `ManualClock`, whose default start lies in the past, the run would find its deadline expired at once. A plain cancellation has no such dependency, and the run's `Deadline()` stays what the caller set.

The next question is when to cancel. Cancelling before the fallback would stop the run sooner, but it would interfere with `DoC`. There, a successful run puts an empty error into `errChan`, and the first value wins. A run that reacts to the cancellation by returning success could then beat the fallback and turn a time-out into a success. Cancelling after `abortWith` has returned avoids this, because by then the error or the fallback's success has been put in the hand-over. The price is that a slow fallback postpones the signal to the run, and I accept that.

There is a second reason for that order. Functions registered with `OnCancel` run on the task that cancels, here the watcher. If one of them is slow, it should not hold up the caller's answer. It should not hold up the runner either, and the runner may be waiting on the once-guard. So the cancellation has to happen outside the `std::call_once` body and not merely at its end.

That means the watcher must know whether it actually decided the outcome. If the run completed first, its context must be left alone. `std::call_once` does not report this, and today it is written out at every place that aborts or completes a command. I put it into a small `decide` helper that returns whether this call decided, and let `abortWith` and `completeRun` use it. The places that abort then just call `abortWith`, and only the watcher looks at the result. The semantics of the guard stay the same: the first body runs, and a second task waits for it and does nothing.

One more case needs care. The run may return while the fallback of a timed-out command is still busy. The watcher did decide the outcome then, but the run is over, and it may have given its context to other work that lives on. Cancelling at that point would break something that works today and would help nobody. A `runEnded` flag, set under `mu` as soon as the run returns, lets the watcher skip the cancellation. The `finished` hand-over cannot serve for this, because the runner fills it only on its way out, after it has waited for the guard.

A small window remains between reading `runEnded` and calling the cancel function, in which the run may return. Closing it would mean calling foreign functions while holding `mu`, and a run that returns would then block on the lock in `endRun`. I prefer the window: the run was still under way when the check was made, which is what the behaviour promises.

An `OnCancel` function can also throw, and an exception that leaves the watcher's task could end the process. `guarded` already turns exceptions of runs and fallbacks into errors, so I use it here too. The outcome has been delivered by then, so the failure goes to the breaker's own log, with the circuit's name and the text of the exception.

The other endings need no new signal. When the caller cancels, the child is cancelled through its parent. When the caller's deadline passes, the child has that same deadline. An explicit cancel there would even do harm, because `Err` reports `Canceled` before it considers the deadline, so a run that reads `DeadlineExceeded` today would read something else. Hence only the `errTimeout` branch cancels. A command refused by the circuit or the pool never starts its run, so a cancelled child would have no holder.

As an example, take a background context, a `Timeout` of 1000 ms and a run that waits up to 60 seconds but gives up when its context is cancelled. At present the caller gets `errTimeout` at 1000 ms, while the run waits out its 60 seconds because a background context is never cancelled. With the child context the caller gets the same error at the same moment, and directly afterwards the run's context reports `Canceled`, so the run can end.

Now take `DoC` with the same time-out, a fallback that needs 300 ms and a run that succeeds after 1100 ms. Today the run's success arrives at 1100 ms, before the fallback is done, and `DoC` returns none. That result stays. At 1300 ms `abortWith` returns true to the watcher, but `runEnded` is already set, so the run's context is not cancelled.

Tests should pin down that a run registered with `OnCancel` is woken after the manual clock passes the time-out, that the caller's context and the one seen by the fallback still report no error, and that a run which returned during the fallback keeps an uncancelled context. A throwing `OnCancel` function should leave the process alive and the delivered error unchanged. The cost is one child context per command. The child's hook on a long-lived parent should go away together with the child; `contextutil` probably does that, but it is worth checking.

@@ -1,7 +1,10 @@
 // Commands: a runner task asks for admission, takes a ticket and calls run; a watcher task
 // gives the command up at its time-out or when its context is done. Exactly one of them
 // decides the outcome, through the command's once-guard; a run that outlives it goes on and
-// its result is dropped. The ticket goes back as soon as the run has ended, before anyone
+// its result is dropped. Such a run is told of a time-out: it runs under a context of its own,
+// a child of the caller's, which the watcher cancels once the outcome has been delivered. The
+// fallback gets the caller's context, which the breaker never cancels.
+// The ticket goes back as soon as the run has ended, before anyone
 // hears of the outcome. Both tasks share the command, which lives until both have ended; a
 // command whose tasks cannot both be started ends on its caller's task instead.
 #include <exception>
@@ -18,6 +21,7 @@
 
 constexpr std::string_view kFallbackFailed = "fallback failed with '%v'. run error was '%v'";
 constexpr std::string_view kStartFailed = "command could not start: %v";
+constexpr std::string_view kCancelFailed = "cancelling the timed-out run of '%v' failed: %v";
 
 // Why the watcher woke.
 enum class Wake { finished, contextDone };
@@ -39,7 +43,14 @@
   std::vector<std::string> events;
 
   Breaker* breaker = nullptr;
+  // The caller's context, for the watcher and the fallback.
   Context ctx;
+  // The run's context: a child of ctx that cancelRun cancels when the run outlives the
+  // time-out.
+  Context runCtx;
+  Context::CancelFunc cancelRun;
+  // Guarded by mu: set as soon as the run has returned.
+  bool runEnded = false;
   std::once_flag decided;
 };
 
@@ -114,23 +125,64 @@
   }
 }
 
-// The body of every outcome but a completed run: the ticket goes back, the error (or its
-// fallback) is delivered and the outcome reported.
-void abortWith(command& c, const Error& err) {
-  returnTicket(c);
-  errorWithFallback(c, err);
-  reportAllEvent(c);
-}
-
-// The runner has given the ticket back already.
+// Runs outcome unless the command's outcome was decided before; true when this call decided
+// it. A task that comes second waits until the first one's outcome is complete.
+template <class F>
+bool decide(command& c, F&& outcome) {
+  bool decidedHere = false;
+  std::call_once(c.decided, [&] {
+    outcome();
+    decidedHere = true;
+  });
+  return decidedHere;
+}
+
+// Every outcome but a completed run: the ticket goes back, the error (or its fallback) is
+// delivered and the outcome reported. False, and nothing done, when the outcome was decided
+// already.
+bool abortWith(command& c, const Error& err) {
+  return decide(c, [&] {
+    returnTicket(c);
+    errorWithFallback(c, err);
+    reportAllEvent(c);
+  });
+}
+
+// The runner has given the ticket back already. Nothing is done when the command was given up
+// while the run was under way.
 void completeRun(command& c, const Error& err, Duration runDuration) {
-  c.runDuration = runDuration;
-  if (!err) {
-    reportEvent(c, event::Success);
-  } else {
-    errorWithFallback(c, err);
-  }
-  reportAllEvent(c);
+  decide(c, [&] {
+    c.runDuration = runDuration;
+    if (!err) {
+      reportEvent(c, event::Success);
+    } else {
+      errorWithFallback(c, err);
+    }
+    reportAllEvent(c);
+  });
+}
+
+void endRun(command& c) {
+  std::lock_guard<std::mutex> lock(c.mu);
+  c.runEnded = true;
+}
+
+// Cancels the context of a run that is still under way after its command's time-out. A run
+// that has returned may have handed its context on, so that context is left alone. Called
+// outside the once-guard and after the outcome was delivered: the functions that wait for the
+// cancellation run on this task, and neither the caller nor the runner waits for them.
+void cancelOutlivingRun(command& c) {
+  {
+    std::lock_guard<std::mutex> lock(c.mu);
+    if (c.runEnded) return;
+  }
+  Error failed = guarded([&] {
+    c.cancelRun();
+    return Error();
+  });
+  if (failed) {
+    c.breaker->log().Printf(base::Sprintf(kCancelFailed, c.circuit->Name, failed));
+  }
 }
 
 void runCommand(const Command& c) {
@@ -140,22 +192,23 @@
   } finish{*c};
   if (!c->circuit->AllowRequest()) {
     decideTicket(*c, false);
-    std::call_once(c->decided, [&] { abortWith(*c, errCircuitOpen); });
+    abortWith(*c, errCircuitOpen);
     return;
   }
   const bool ticket = c->circuit->pool().TryTake();
   decideTicket(*c, ticket);
   if (!ticket) {
-    std::call_once(c->decided, [&] { abortWith(*c, errMaxConcurrency); });
+    abortWith(*c, errMaxConcurrency);
     return;
   }
   const base::Clock& clock = c->breaker->clock();
   const Time runStart = clock.Now();
-  Error err = guarded([&] { return c->run(c->ctx); });
+  Error err = guarded([&] { return c->run(c->runCtx); });
   const Duration runDuration = clock.Now().Sub(runStart);
+  endRun(*c);
   returnTicket(*c);
   if (!err && c->signalSuccess) c->errChan->Put(Error());
-  std::call_once(c->decided, [&] { completeRun(*c, err, runDuration); });
+  completeRun(*c, err, runDuration);
 }
 
 // The context's cancellation wakes the watcher like the runner's end does; its deadline and
@@ -171,10 +224,12 @@
   if (woke == Wake::finished) return;
   if (woke == Wake::contextDone || (deadline && clock.Now() >= *deadline)) {
     Error err = c->ctx.Err(clock.Now());
-    std::call_once(c->decided, [&] { abortWith(*c, err); });
-    return;
-  }
-  std::call_once(c->decided, [&] { abortWith(*c, errTimeout); });
+    // The run's context is done for the same reason; cancelling it as well would hide a
+    // passed deadline from the run.
+    abortWith(*c, err);
+    return;
+  }
+  if (abortWith(*c, errTimeout)) cancelOutlivingRun(*c);
 }
 
 }  // namespace
@@ -207,6 +262,10 @@
   c->fallback = std::move(fallback);
   c->breaker = this;
   c->ctx = ctx;
+  // Made before the tasks start, since the runner and the watcher both use it.
+  auto [runCtx, cancelRun] = Context::WithCancel(ctx);
+  c->runCtx = std::move(runCtx);
+  c->cancelRun = std::move(cancelRun);
   auto [circuit, created, err] = GetCircuit(name);
   if (err) {
     c->errChan->Put(err);
@@ -227,7 +286,7 @@
   if (!notStarted) notStarted = startTask([c] { runCommand(c); });
   if (notStarted) {
     decideTicket(*c, false);
-    std::call_once(c->decided, [&] { abortWith(*c, notStarted); });
+    abortWith(*c, notStarted);
     return;
   }
   runnerStarted->Put(true);
